XPath expressions in the layout writer tests cannot compute with OpenDocument lengths. An attribute such as `fo:margin-left` holds text like `0.5in` or `1.27cm`, and XPath's `number()` turns that into NaN. A test must therefore compare the exact spelling, unit included, and cannot relate the value to the plain numbers in a Word document. Expressions should be able to call `points(length)` and get the length as a number of points, for lengths in inches, centimetres, millimetres, points and picas. Text that is no such length should give NaN, as `number()` does.

`XPathValues` creates an XPath context for the parsed document, binds the namespace prefixes and passes the expression to `xmlXPathEvalExpression`. No function is registered on the context in between, so an expression has only what libxml2 offers by default, and XPath 1.0 has no notion of a length with a unit. The `fo` and `svg` attributes of OpenDocument carry such lengths as text.

The need comes from comparing layouts. One existing test asks a Word document for `//w:pgMar/@w:left` and expects `960`, which is a bare number of twentieths of a point, so 48 points. The matching OpenDocument margin is probably written with a unit. Today `number('0.5in')` gives NaN, and a workaround with `substring-before(@fo:margin-left, 'in')` ties the test to one unit and breaks as soon as the writer picks another, although the layout is the same.

The signature of `XPathValues` takes just the text and the expression, and its callers depend on that. Converting the returned strings afterwards would also come too late for a predicate, where a test wants to select the styles whose margin has a certain size. An extension function registered on the context solves both: it works inside predicates and arithmetic, and its result passes through the existing branch that turns a number into one string. The registration belongs right after the namespace loop, before evaluation.

I choose points as the common unit because Word values convert to it with a simple `div 20`. A small table gives, for each unit, how many of it make an inch, so the conversion is the number times 72 divided by that count. The units `in`, `cm`, `mm`, `pt` and `pc` all have two letters, so the last two characters of the text are the unit and the rest is the number. For the number I use `xmlXPathCastStringToNumber`, which follows the rules of XPath's own `number()` and gives NaN for malformed text. `strtod` would depend on the locale and would silently accept a valid prefix of bad input.

With `fo:margin-left="0.5in"`, the expression `points(//@fo:margin-left)` currently names an unknown function, so evaluation fails and the result is nullopt. With the function registered, the number part is `0.5`, the unit `in` has a count of 1, and 0.5 times 72 gives `{"36"}`. For `12pt` the number is multiplied and divided by 72, which gives `{"12"}`.

Text without a known unit gives NaN rather than a guess. A percentage such as `50%`, a bare `960` and an empty string all end there, and a text shorter than two characters has to be caught before the unit is split off, because the subtraction on the size would wrap around. A unit with no number before it also gives NaN, since the cast sees an empty string. NaN suits a test helper: it compares unequal to every number, so a missing attribute fails a check instead of passing as zero.

The argument follows the usual XPath conversion to a string, so a node set contributes its first node in document order. To check many nodes, a test puts the call in a predicate, where it runs once per node. A call with any number of arguments other than one raises the arity error of libxml2, and the evaluation then fails with nullopt like any other invalid expression. The string popped from the parser context belongs to the function, which has to release it with `xmlFree`.

Metric lengths are divided by 2.54 or 25.4 in floating point, so an equality inside a predicate can miss by a tiny amount, and `round(points(...))` is the safe form there. A test should pin down one length per unit, for instance 72 points for one inch and 12 for one pica, along with NaN for a percentage, nullopt for a call without arguments, and one predicate that selects by size. The comment at the top also has to describe the function, since a test author has no other way to learn that it exists.

@@ -4,12 +4,18 @@
  * the namespace table is bound before evaluating. A node set yields each node's text content in
  * document order; any other result yields a single string. A parse or evaluation failure gives
  * nullopt, while an expression that matches nothing gives an empty vector.
+ *
+ * Besides the XPath 1.0 functions an expression may call points(length), which turns a length with
+ * a unit, such as "0.5in" or "1.27cm", into a number of points. Anything else gives NaN, as
+ * number() does. Metric lengths are best compared through round(points(...)).
  */
 #include "support/XmlQuery.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <cstddef>
 
 namespace wp1::test {
 namespace {
@@ -35,6 +41,43 @@
 // libxml2 takes strings as unsigned xmlChar, so this only reinterprets the pointer.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+// The units that points() knows. LengthInPoints relies on every name having two letters.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+};
+
+// NaN when the text does not end in a known unit or has no valid number before it.
+double LengthInPoints(const std::string& length) {
+    if (length.size() < 2) return xmlXPathNAN;
+    const std::size_t split = length.size() - 2;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (length.compare(split, 2, unit.name) != 0) continue;
+        return xmlXPathCastStringToNumber(X(length.substr(0, split).c_str())) * 72.0 / unit.perInch;
+    }
+    return xmlXPathNAN;
+}
+
+// The XPath function points(length). A node set argument counts as the text of its first node.
+void PointsFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* v = xmlXPathPopString(parser);
+    const double points = LengthInPoints(v ? reinterpret_cast<const char*>(v) : "");
+    xmlFree(v);
+    xmlXPathReturnNumber(parser, points);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> XPathValues(const std::string& xml, const std::string& expression) {
@@ -43,6 +86,7 @@
     if (!doc) return std::nullopt;
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     for (const auto& [prefix, uri] : kNamespaces) xmlXPathRegisterNs(context, X(prefix), X(uri));
+    xmlXPathRegisterFunc(context, X("points"), PointsFunction);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression.c_str()), context);
     std::optional<std::vector<std::string>> values;
     if (result) {
